When a fatal assertion fails early in AClickMeantForReloadDoesNotStopTheCountItStarted, the test returns with the application's double-click interval still at 400 ms and its first count still held. Both should be undone however the test ends, so that one failure does not disturb later tests.

The test saves `mouseDoubleClickInterval()` in `interval`, sets 400 ms, and claims in a comment that each exit path restores the saved value. In fact the restore is written by hand in two spots: in the `!inTime` branch before `GTEST_SKIP`, and after the release of run 3. A fatal assertion is a third way out. The `ASSERT_TRUE` that waits for the pid after the first click returns from the test body at once and reaches neither spot.

Suppose the desktop's interval is 600 ms and that wait times out. At present the test returns with `QGuiApplication::styleHints()` still at 400, and those hints belong to the whole application, so later tests in the same process run with 400 instead of 600. With the restore tied to the scope, the same failure puts 600 back. When the saved value is already 400, nothing observable differs, which makes the leak easy to miss.

The hold on run 1 has the same weakness. The counter script waits up to ten seconds while its hold file exists, and the early return skips the release. `FakeCounter` deletes its folders when destroyed, which also ends the wait, but by then the script's output file is going as well. Releasing on the way out lets the script finish normally. The skip branch still has to release the run itself, because it waits for the count before skipping. The second release is harmless, since `std::filesystem::remove` accepts a file that is already gone.

I prefer `qScopeGuard` to another manual restore before each assertion, because a later assertion would bring the problem back. Moving the interval into the fixture's `TearDown` would also work, but it would make every test in the fixture carry a setting that this test alone changes here. The guards are created after `screen`, so they run before it is destroyed. The existing checks and the order of the clicks stay as they are, and the comments about restoring the interval have to match the new behaviour.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTableView>
 #include <QTest>
@@ -461,7 +462,9 @@
     QStyleHints* hints = QGuiApplication::styleHints();
     const int interval = hints->mouseDoubleClickInterval();
     // Saves the user's double-click interval and sets 400 ms, so two clicks 500 ms apart are not a
-    // double click. Each exit path restores it.
+    // double click. The guard restores it however the test ends, a failed ASSERT included: the
+    // hints are the whole application's, and later tests read them too.
+    const auto restoreInterval = qScopeGuard([hints, interval] { hints->setMouseDoubleClickInterval(interval); });
     hints->setMouseDoubleClickInterval(400);
     // where is Reload's centre and away is the bar's centre, both in screen coordinates.
     const QPoint where = bar->reloadButton()->mapTo(screen.get(), bar->reloadButton()->rect().center());
@@ -482,6 +485,8 @@
     // Paired with release(folder, 1) below. In between, the first run is still in progress, which
     // the pid wait and the Stop checks rely on.
     test::FakeCounter::hold(folder, 1);
+    // Lets the run go when an ASSERT below returns early; releasing it twice does no harm.
+    const auto releaseFirst = qScopeGuard([&folder] { test::FakeCounter::release(folder, 1); });
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     clickThere();
@@ -497,12 +502,10 @@
     const bool inTime = sinceFirst.elapsed() < BorderlessButton::pauseMilliseconds();
     clickThere();
     test::settle();
-    // Releases the run, waits for it and restores the interval before skipping, so no held run is
-    // left for later tests.
+    // Releases the run and waits for it before skipping, so no held run is left for later tests.
     if (!inTime) {
         test::FakeCounter::release(folder, 1);
         finishCount();
-        hints->setMouseDoubleClickInterval(interval);
         GTEST_SKIP() << "the machine took longer than the user's pause between the two clicks";
     }
     // The second click, still within the pause, must leave the count running.
@@ -541,7 +544,6 @@
     QTest::keyClick(bar->stopButton(), Qt::Key_Space);
     finishCount();
     test::FakeCounter::release(folder, 3);
-    hints->setMouseDoubleClickInterval(interval);
 }
 
 TEST_F(ProjectScreensTest, ResultsGoToTheProjectCountedAndOnlySavingTheSheetCountsTheEditedProject)
